When the consistency check stops the program on a bad commander or unit record, or because terrain 1 has been modified, the fatal message does not say which checkpoint found it. Without `-d` the log adds nothing, and several messages do not identify the record either. Because `bugcheck` runs at many points of a turn, that makes such a stop hard to trace.

For these failures, the log should name the checkpoint and the offending record or values at any debug level. Cutting the link of a commander who follows himself should also leave a tagged warning. Fatal texts must stay as they are.

`bugcheck` receives a tag naming the checkpoint, but `checkcommanders` takes no parameter, so nothing it reports can name that checkpoint. This matters most at level 0, which the computer player's code uses with tags such as "airec", "rap" and "exit cs". The commander check runs there unless `switch_padmode` is set. If it stops with "bc: com incon", the abort looks the same from each of those calls.

The second half of the problem is the debug level. The details in `checkcommanders` go through `Dbg_printf`, which prints only from level 1, and `dumpunit` is also a level 1 dump. In a normal run without `-d`, the fatal text is therefore all that remains. "bc: bad com owner" does not even have a detail line at level 1. In `checkunits` the tag is available, but "unit has bad coords" gives two coordinates and no unit number, and the "bc: bad mt." message describes the unit without naming the checkpoint.

I want `checkcommanders` to take the tag as `checkunits` does, and I want the explanatory lines to go through `Dbg_printf0`, which always writes. A small helper, `logunit`, prints the tag, a reason and the unit's number, type, hit points, owner, followed commander and position. It serves the shared body, the bad owner, the bad type and the bad coordinates, so those four cases read alike in the log.

The obvious alternative is to put the tag into the strings given to `bug` and `bugv`. I prefer to leave those strings alone, because a test or a script may match them, and a preceding log line carries the same information. Raising every `dumpunit` to unconditional output is not possible from here either, since it belongs to another part of the program and probably has other users. The existing `dumpunit` calls stay where they are and still add their detail at level 1.

Take tag "airec", `dbglevel` 0, and commander records 3 and 7 that both have `unr` 12. Today both `Dbg_printf` lines are suppressed and only "bc: com incon" comes out. With the new lines, the log first says that at "airec" cnr 3 and cnr 7 share unit 12, with both full names, and then describes u12; the same fatal text follows. For a unit 40 at x 5, y 500 under tag "agt", today's message is "unit has bad coords 5,500". The new line before it starts with "*** agt: bad coords: u40".

The order of the tests limits where the helper may be called. When `u` is above `highestunit` or at least `MAXUNITS`, `unit[u]` must not be read, so that case prints only the commander number, `u` and `highestunit`. For a bad monster type, the helper prints `mnr` as a plain number and looks nothing up with it. I also keep `dumpunit` out of the helper, because I would have to check first that it copes with a type outside the table.

The self-following case is not fatal: the link is cut and the check goes on. Today that repair is silent at level 0. I give it the "***Warning: tag:" form that the army cache check probably shares, with the unit and commander numbers. This is new output on the log in a run without `-d`, but the repair itself is unchanged. The terrain 1 test at the end runs whatever the level, so it gets a tagged line too, with `flags`, `flags2` and `highestterr`. Those values show whether the row is invalid or has merely lost its bits.

A test should run at `dbglevel` 0 and capture stderr. For two commanders on one unit, it should find the tag, both commander numbers and the unit number before the unchanged "bc: com incon". A second case should set a commander's unit to follow that same commander, and then expect one tagged warning, `following` equal to -1 and no abort. A third should place a unit outside the world and expect its number beside the tag.

@@ -71,7 +71,16 @@
     }
 }
 
-static void checkcommanders() {
+// Names the checkpoint and the unit on the log at every debug level, ahead of a fatal text that
+// lacks one or the other; dumpunit prints only from level 1. u must be a valid index of unit, but
+// the record's own values may be bad: they are printed as numbers and never looked up.
+static void logunit(const char* tag, const char* why, i32 u) {
+    const unitrec& r = unit[u];
+    Dbg_printf0("*** %s: %s: u%d mt%d hp%d owner%d following%d xy%d,%d\n", tag, why, u, r.mnr, r.hp, r.owner,
+                r.following, r.x, r.y);
+}
+
+static void checkcommanders(const char* tag) {
     // Which commander record last claimed each unit in this pass: a stamp per call keeps the pair
     // test linear instead of comparing every pair of records.
     static i32 holder[MAXUNITS];
@@ -85,26 +94,31 @@
         if (u < 0) continue;
         // Has to come before unit[u] and stamp[u] are indexed.
         if (u > highestunit || u >= MAXUNITS) {
-            Dbg_printf("u %d, hu %d\n", u, highestunit);
+            Dbg_printf0("*** %s: cnr %d has u %d, hu %d\n", tag, c, u, highestunit);
             bug("bc: u>highest");
         }
         // A commander following himself is repaired on the spot, unlike two records sharing one
         // body, which is reported as a bug.
         if (unit[u].following == c) {
             dumpunit(u);
-            Dbg_printf("*** unr %d following self\n", u);
+            Dbg_printf0("***Warning: %s: unr %d (cnr %d) following self\n", tag, u, c);
             setfollowing(u, -1);
         }
         if (stamp[u] == pass) {
-            Dbg_printf("cnr %d vs %d\n", holder[u], c);
-            Dbg_printf("%s  vs  %s", fullcomname(holder[u]), fullcomname(c));
+            Dbg_printf0("*** %s: cnr %d (%s) and cnr %d (%s) share unit %d\n", tag, holder[u],
+                        fullcomname(holder[u]), c, fullcomname(c), u);
+            logunit(tag, "shared unit", u);
             dumpunit(u);
             bug("bc: com incon");
         }
         stamp[u] = pass;
         holder[u] = c;
         // Owners up to 20 pass, and so do negative ones.
-        if (unit[u].owner >= 21) bug("bc: bad com owner");
+        if (unit[u].owner >= 21) {
+            Dbg_printf0("*** %s: cnr %d has a unit with a bad owner\n", tag, c);
+            logunit(tag, "bad com owner", u);
+            bug("bc: bad com owner");
+        }
     }
 }
 
@@ -120,8 +134,10 @@
 static void checkunits(const char* tag) {
     for (i32 u = 0; u <= lastunit(); u++) {
         unitrec& r = unit[u];
-        if (r.mnr < 0 || r.mnr >= MAXMONSTERS)
+        if (r.mnr < 0 || r.mnr >= MAXMONSTERS) {
+            logunit(tag, "bad mt", u);
             bugv("bc: bad mt. u%d mt%d hp%d owner%d xy%d,%d", u, r.mnr, r.hp, r.owner, r.x, r.y);
+        }
         // Links of dead units are left alone.
         if (r.hp > 0 && r.following >= 0) {
             i32 c = r.following;
@@ -139,6 +155,7 @@
         // A negative x means off the map, and then y is not looked at: (-1, 500) passes.
         if (r.x >= 0 && (r.y < 0 || r.y >= worldysize || r.x >= worldxsize || r.x >= MAXWORLDX || r.y >= MAXWORLDY)) {
             dumpunit(u);
+            logunit(tag, "bad coords", u);
             bugv("unit has bad coords %d,%d", r.x, r.y);
         }
     }
@@ -241,13 +258,17 @@
         checkmonsters();
     }
     // Commanders are checked at every level, except at 0 or below in pad mode.
-    if (!(level <= 0 && switch_padmode)) checkcommanders();
+    if (!(level <= 0 && switch_padmode)) checkcommanders(tag);
     // Unit checks, and with them the cutting of follower links, are left out while a battle is
     // running.
     if (level >= 1 && !hook_battlerunning()) checkunits(tag);
     if (level >= 2) checkterrain();
     // Independent of level: terrain 1 must be valid and carry at least one bit in flags or flags2.
-    if (!validterrain(1) || (terrdata[1].flags == 0 && terrdata[1].flags2 == 0)) bug("bc: Fort hoburg modified");
+    if (!validterrain(1) || (terrdata[1].flags == 0 && terrdata[1].flags2 == 0)) {
+        Dbg_printf0("*** %s: terrain 1 has flags %x, flags2 %x, highestterr %d\n", tag, terrdata[1].flags,
+                    terrdata[1].flags2, highestterr);
+        bug("bc: Fort hoburg modified");
+    }
     if (level >= 2) checkspells();
     if (level >= 3) checkarmycache(tag);
     if (playerfxcheck && level >= 1) checkplayerfx(tag);
